The mesh tests say little about the per-vertex lists: normals, uv and colours. Refused changes are tried on a square without any of these lists, so a call that damages them before throwing goes unnoticed. Nothing pins that new vertices keep the lists while the count fits and drop them when it does not. The tests also do not check that clearing removes the lists, or that a filter's own mesh carries them. Please cover these rules for normals, uv and colours, because a list that disagrees with its vertices breaks drawing far from the cause.

The per-vertex lists are the part of a mesh that can most easily fall out of step with the rest. The contract in the mesh header says that normals, uv and colours are each either empty or as long as the vertices, that a setter which throws leaves the mesh as it was, and that a new vertex count drops the lists that no longer match. The tests try a list of the wrong length only for normals and uv, check the second of these rules only in part, and do not touch the third.

The test for refused data shows the gap best. Each case starts from Square(), which the comment at the top describes as four vertices and six indices. After the throw, the test compares the vertex count, the indices of sub-mesh 0 and the version. A square described that way has no normals, uv or colours to lose, so the words "leaves the mesh as it was" in the test's name are checked for only part of the mesh.

Take the case that sets three vertices while the indices use vertex 3. The call must be refused. Suppose SetVertices dropped the mismatched lists first and threw afterwards, before counting a change. Under the present checks the vertex count is still 4, the six indices are intact and the version is unchanged, so the case passes. On a square with four normals, the normals would have gone from four entries to none, and the new comparison reports exactly that.

So the first thing I need is a square that has something to lose. I want a second builder, DressedSquare(), that starts from Square() and fills all three lists. Changing Square() itself would be shorter, but other tests rely on it as it is. The version test, for example, passes an empty colour list and expects that to count as a change, and filling the colours beforehand would turn it into a different and weaker check.

The normals in DressedSquare() are deliberately not all the same. They point up, right, forward and up, which is geometrically wrong for a flat square but useful in a test. If a list were rebuilt from the triangles or reordered, four equal up vectors would hide it, while these values do not. The uv entries are the four corners, so they also differ from one another. SetNormals only asks for a matching count, so values like these are legal.

Colours get a lighter treatment. I create them with their default value and check only how many there are, because the rule I am testing is about the count. Comparing them by value would add nothing while all four are equal. The length of all three lists is needed in several tests, so a small helper, ExpectListSizes, takes the mesh and one expected size. It keeps colours from being forgotten next to the other two lists, which is how the present gap looks.

For the refused data I keep every existing check and add to them. A copy of the mesh taken before the call lets me compare the vertices, normals and uv by value and the three list lengths by count. A copy is better than repeating the literals, because the expectation then follows whatever DressedSquare() holds. Vector comparison in this engine is approximate, with a tolerance of about 1e-5, and that is harmless here since the values are whole numbers.

The table of cases needs more rows as well. Today it has normals of one entry and uv of two entries against four vertices, so only short lists are tried and colours are missing. I add a colour list of one entry, and for each of the three lists one of five entries. A check written as "too short" instead of "not equal" would accept five normals for four vertices, and the present rows would never reveal it.

The accepted side of SetVertices needs a test of its own. If I raise the dressed square by one unit, it still has four vertices, and the normals and uv must come back with the same values. If I then give it five vertices, the indices up to 3 remain valid, so the call is accepted and all three lists must be empty. Both halves matter: an implementation that always dropped the lists would satisfy the second half alone.

After that change the count to match is five. The same test therefore offers the old lists of four again and expects each one to be refused, then sets lists of five and expects them to be taken. With values: SetNormals with four entries is right before the fifth vertex and wrong after it. This pins the check to the vertices present at the time of the call, which the comment at the top of the tests already states for the indices.

Removing lists has two routes, and both belong here. An empty list is allowed whatever the vertex count, so passing one takes that list off and must leave its neighbours alone. I remove normals, then uv, then colours, and check the others after each step. Clear() is documented to remove every vertex list, so a dressed square must end with three empty lists, where a check on the vertex count alone would say nothing about them.

RecalculateNormals() writes one of the lists, so it should replace the odd normals with up, leave uv and colours as they are, and raise the version. It also has a rule for a vertex that no triangle uses: it gets a zero normal. With a fifth, unused vertex the list must have five entries, the last of them zero. Leaving that entry out would break the length rule, which makes this the most interesting input for that function.

The version test covers normals and an empty colour list near its start, so I add a change of vertices and a change of uv ahead of them. A renderer relies on the version to know when to upload again, and a uv change that went uncounted would leave old texture coordinates on screen. I place them before the existing steps and keep the vertex count at four, so the later SetNormals call with four entries remains valid and those steps keep their meaning.

Lastly, the filter test shares a plain square, so it cannot tell whether the filter's own mesh brings the per-vertex lists along. Sharing a dressed square keeps the name "square", so the expected "square Instance" still holds. Before the own mesh is cleared, its normals and uv must equal the shared ones and all three lists must have four entries. After clearing, its lists are empty while the shared mesh still has four in each, which shows that the two meshes hold separate data.

@@ -3,7 +3,8 @@
  * filter and a renderer use a mesh in the world. Most of the data tests change a new Square() of
  * four vertices and six indices. Vertices go in before triangles, because indices are checked
  * against the vertices present at that moment. Each accepted change tested here raises the mesh's
- * version, and a refused one leaves it where it was.
+ * version, and a refused one leaves it where it was. Tests about the per-vertex lists (normals, uv
+ * and colours) start from DressedSquare(), which is the same square with all three lists filled.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     // 1) and (1, 0, 1), and their cross product is (0, 1, 0), which is up.
     m.SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// The square with every per-vertex list filled. The normals differ from one another and do not
+// follow the triangles, so a list that was rebuilt or reordered does not pass for the one set here.
+Mesh DressedSquare() {
+    Mesh m = Square();
+    m.SetNormals({Vector3::up, Vector3::right, Vector3::forward, Vector3::up});
+    m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.SetColors(std::vector<Engine::Color>(4));
+    return m;
+}
+
+// Checks the length of all three per-vertex lists at once.
+void ExpectListSizes(const Mesh& m, std::size_t size) {
+    EXPECT_EQ(m.normals().size(), size);
+    EXPECT_EQ(m.uv().size(), size);
+    EXPECT_EQ(m.colors().size(), size);
 }
 
 }  // namespace
@@ -82,6 +100,10 @@
         {"negative sub-mesh", [](Mesh& m) { m.SetTriangles({0, 1, 2}, -1); }},
         {"normals of another count", [](Mesh& m) { m.SetNormals({Vector3::up}); }},
         {"uv of another count", [](Mesh& m) { m.SetUVs({{0, 0}, {1, 1}}); }},
+        {"colours of another count", [](Mesh& m) { m.SetColors(std::vector<Engine::Color>(1)); }},
+        {"one normal too many", [](Mesh& m) { m.SetNormals(std::vector<Vector3>(5, Vector3::up)); }},
+        {"one uv too many", [](Mesh& m) { m.SetUVs(std::vector<Engine::Vector2>(5)); }},
+        {"one colour too many", [](Mesh& m) { m.SetColors(std::vector<Engine::Color>(5)); }},
         {"fewer vertices than the indices use", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}); }},
         {"missing sub-mesh", [](Mesh& m) { (void)m.GetIndices(3); }},
     };
@@ -89,11 +111,17 @@
         SCOPED_TRACE(c.what);
         // A new square for each case keeps one case from affecting the next. The unchanged version
         // then shows that the call was refused before it altered anything.
-        Mesh m = Square();
+        Mesh m = DressedSquare();
+        const Mesh before = m;
         const auto version = m.version();
         EXPECT_THROW(c.change(m), Engine::Exception);
         EXPECT_EQ(m.vertexCount(), 4);
         EXPECT_EQ(m.GetIndices(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+        // A refused call must not drop or replace a per-vertex list on its way to the throw.
+        EXPECT_EQ(m.vertices(), before.vertices());
+        EXPECT_EQ(m.normals(), before.normals());
+        EXPECT_EQ(m.uv(), before.uv());
+        ExpectListSizes(m, 4);
         EXPECT_EQ(m.version(), version);
     }
 }
@@ -112,6 +140,68 @@
     EXPECT_EQ(m.indexCount(), 6);
 }
 
+TEST(RenderMeshTest, NewVerticesKeepThePerVertexListsOnlyWhileTheCountFits) {
+    Mesh m = DressedSquare();
+    const auto normals = m.normals();
+    const auto uv = m.uv();
+    // The square one unit higher still has four vertices, so the lists still fit and stay.
+    m.SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}});
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.uv(), uv);
+    ExpectListSizes(m, 4);
+    // A fifth vertex leaves every index valid, so the call is accepted, but lists of four no
+    // longer match and are dropped.
+    m.SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {2, 1, 0}});
+    EXPECT_EQ(m.vertexCount(), 5);
+    EXPECT_EQ(m.indexCount(), 6);
+    ExpectListSizes(m, 0);
+    // From here on a list has to match the new count, not the one the mesh started with.
+    EXPECT_THROW(m.SetNormals(normals), Engine::Exception);
+    EXPECT_THROW(m.SetUVs(uv), Engine::Exception);
+    EXPECT_THROW(m.SetColors(std::vector<Engine::Color>(4)), Engine::Exception);
+    ExpectListSizes(m, 0);
+    m.SetNormals(std::vector<Vector3>(5, Vector3::up));
+    m.SetUVs(std::vector<Engine::Vector2>(5));
+    m.SetColors(std::vector<Engine::Color>(5));
+    ExpectListSizes(m, 5);
+}
+
+TEST(RenderMeshTest, PerVertexListsCanBeRemovedOneByOneOrAllTogether) {
+    Mesh m = DressedSquare();
+    // An empty list takes off the list it is set for and leaves the others alone.
+    m.SetNormals({});
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_EQ(m.uv().size(), 4u);
+    EXPECT_EQ(m.colors().size(), 4u);
+    m.SetUVs({});
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_EQ(m.colors().size(), 4u);
+    m.SetColors({});
+    ExpectListSizes(m, 0);
+    EXPECT_EQ(m.vertexCount(), 4);
+
+    Mesh cleared = DressedSquare();
+    cleared.Clear();
+    ExpectListSizes(cleared, 0);
+}
+
+TEST(RenderMeshTest, RecalculatingNormalsReplacesOnlyTheNormals) {
+    Mesh m = DressedSquare();
+    const auto uv = m.uv();
+    const auto version = m.version();
+    m.RecalculateNormals();
+    EXPECT_GT(m.version(), version);
+    ExpectListSizes(m, 4);
+    for (const Vector3& n : m.normals()) ExpectVector(n, Vector3::up);
+    EXPECT_EQ(m.uv(), uv);
+    // A vertex in no triangle still gets an entry, so the list keeps the length of the vertices.
+    m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {2, 0, 0}});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 5u);
+    ExpectVector(m.normals()[3], Vector3::up);
+    ExpectVector(m.normals()[4], Vector3::zero);
+}
+
 TEST(RenderMeshTest, RecalculatedNormalsFollowTheTrianglesFacing) {
     Mesh m = Square();
     m.RecalculateNormals();
@@ -132,6 +222,11 @@
         last = m.version();
         return changed;
     };
+    // Still four vertices, so the lists of four set below fit.
+    m.SetVertices({{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}});
+    EXPECT_TRUE(moved());
+    m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_TRUE(moved());
     m.SetNormals({Vector3::up, Vector3::up, Vector3::up, Vector3::up});
     EXPECT_TRUE(moved());
     // An empty colour list is accepted whatever the vertex count, and it still counts as a change.
@@ -206,7 +301,7 @@
 class RenderMeshFilterTest : public Testing::WorldFixture {};
 
 TEST_F(RenderMeshFilterTest, TheOwnMeshIsACopyMadeOnFirstUse) {
-    auto shared = std::make_shared<Mesh>(Square());
+    auto shared = std::make_shared<Mesh>(DressedSquare());
     auto& a = Create("a").AddComponent<Engine::MeshFilter>();
     auto& b = Create("b").AddComponent<Engine::MeshFilter>();
     a.SetSharedMesh(shared);
@@ -218,8 +313,14 @@
     EXPECT_EQ(own->name(), "square Instance");
     EXPECT_EQ(a.mesh(), own);  // made once
     EXPECT_EQ(a.sharedMesh(), own);
+    // The copy brings the per-vertex lists along, and clearing it leaves the shared ones in place.
+    EXPECT_EQ(own->normals(), shared->normals());
+    EXPECT_EQ(own->uv(), shared->uv());
+    ExpectListSizes(*own, 4);
     own->Clear();
+    ExpectListSizes(*own, 0);
     EXPECT_EQ(shared->vertexCount(), 4);
+    ExpectListSizes(*shared, 4);
     EXPECT_EQ(b.sharedMesh(), shared);
 
     auto& empty = Create("c").AddComponent<Engine::MeshFilter>();
